When --compare is given a case number that differs from the register's only in letter case or blanks, it says merely that the register has no charts for that case. The failure message should also name such a case number from the register, so that a mistyped argument is easy to correct.

chartOfCase() collects the rows whose case number equals the argument exactly, and with no such row it fails with «В картотеке нет карт по делу %1.» That is true but unhelpful when the register holds the same number typed slightly differently. With "12/2026-А" in the register and "12/2026-а" on the command line, the person reads that there are no charts for the case and may conclude that the chart was never filed.

I want the failure to name the near match, not to search with it. Comparing loosely in the loop that fills rows would be shorter, but two distinct cases may differ in a letter's case alone, and the program would then compare a chart nobody asked for. The code already declines to guess between a case's two kinds of chart, and I keep to that. The loose comparison therefore runs after the exact one finds nothing, and the search still ends in a failure.

For the comparison I drop whitespace and fold the letter case of both numbers. "12/2026-а" and "12/2026-А" both become "12/2026-а", so the present sentence is followed by a second one naming the register's "12/2026-А". An argument "12 / 2026" likewise leads to "12/2026". For "13/2026" with no similar number the message is the same single sentence as now. QChar::isSpace() also covers the no-break space that pasted text often brings; in that case the two quoted numbers may look alike, and the words about blanks explain why.

If several numbers are similar, the first in the list's order is named, which keeps the message short. CompareResult::failure is documented as one sentence or two, so the longer text fits what the callers expect. A test should pin down three things: a number in another letter case fails and names the register's spelling, one with extra blanks does the same, and an unrelated number gives the old message unchanged.

@@ -39,6 +39,17 @@
     return query;
 }
 
+// A case number without its blanks and in one letter case, to find one typed a little
+// differently than the register has it.
+QString looseCaseNumber(QStringView caseNumber)
+{
+    QString loose;
+    for (const QChar c : caseNumber)
+        if (!c.isSpace())
+            loose.append(c.toCaseFolded());
+    return loose;
+}
+
 // The one chart of the case, of either kind, in the version asked for.
 QueryChart chartOfCase(chartregister::ChartRegister &chartRegister, const QString &caseNumber, int version)
 {
@@ -54,6 +65,14 @@
             rows.append(row);
     if (rows.isEmpty()) {
         query.failure = QStringLiteral("В картотеке нет карт по делу %1.").arg(files::quotedText(caseNumber));
+        // A similar number is only named, not searched for: it may be another case.
+        const QString typed = looseCaseNumber(caseNumber);
+        for (qsizetype row = 0; row < list.charts.size(); ++row)
+            if (looseCaseNumber(list.charts.caseNumber(row)) == typed) {
+                query.failure += QStringLiteral(" Есть дело %1: номер отличается только регистром букв или пробелами.")
+                                     .arg(files::quotedText(list.charts.caseNumber(row).toString()));
+                break;
+            }
         return query;
     }
     // A case may have a chart of each kind (the remains and the record of the person
